The tests for DOS-style names barely touch wildcard masks: one combined assertion covers three mask and name pairs, and when it fails it does not say which pair was wrong. Listing files by mask has no direct check here, and neither does upper-casing of CP437 umlauts. Please test masks pair by pair, including `*` and `?` in the extension. Also test the file listing (order, directories left out, nothing found) and upper-casing with umlauts. Joined paths should cover a plain `.` directory, a directory already ending in a backslash, and a name starting with one. Game files are located through these rules, so a regression should point at its cause.

The mask check at the end of the first `DosPath` test is a single `EXPECT_TRUE` over three `DOSMATCH` calls joined with `&&`. It covers `*.*` against `README`, and `TEAM?.RST` against `team3.rst` and `team10.rst`. If any one of them goes wrong, the failure only says that the whole expression is false, without telling which mask or file name is at fault. The comment above it leaves the files found by masks to the command line tests. An error in the listing itself would therefore probably show up there only as a wrong start-up choice, some distance from its cause.

The header of these functions promises more than that. `DOSMATCH` takes `*` and `?` in both the name and the extension. `FINDFILES` returns only regular files, sorted by name without regard to case, and returns nothing for a missing directory. `UPCASE` maps the CP437 umlauts to their capitals. In this test `UPCASE` only serves to build an absolute path from the temporary directory, which says nothing about umlauts. I want each of these promises checked directly, from the documented behaviour and not from a guess about the implementation.

I give masks their own test with a table of mask, name and expected result, in the same form that the `JOINPATH` cases use. The three existing pairs move into it unchanged, so no check is lost. Extending the `&&` chain would be shorter, but each further pair would make a failure harder to read. With the table, if `DOSMATCH("TEAM?.RST", "team10.rst")` wrongly returned true, the present lines would report one false expression, while the new ones report expected false against true together with that mask and name. I add a `*` inside the name, a `*` and a `?` in the extension, a mask without wildcards, and `*.RST` against `README`, which must not match although `*.*` does.

For `FINDFILES` the choice of names matters. The directory holds `gamma.dat`, `BETA.DAT` and `alpha.Dat`. A plain byte sort would give `BETA.DAT`, `alpha.Dat`, `gamma.dat`, while the promised order is `alpha.Dat`, `BETA.DAT`, `gamma.dat`, so the expected list tells the two apart. A subdirectory called `DELTA.DAT` fits the mask and must still be missing from the result, which pins the restriction to regular files. The directory is created as `Game1` and asked for as `GAME1\` and `game1`, because the game directory is kept in DOS form with a trailing backslash. A mask without a hit, a directory that holds only a subdirectory, and a missing `GAME2\` must all give an empty list.

For `UPCASE` I write the umlauts as hex escapes, because the source file's own encoding must not decide which bytes are tested. In CP437 the small letters are 84, 94 and 81 and their capitals are 8E, 99 and 9A, so `"m\x81ller"` has to become `"M\x9ALLER"`. A hex escape in C++ swallows every hex digit that follows it, so I picked words in which the next character is not one. I also pin that the three capitals stay as they are. Accented letters other than umlauts stay out, because the header does not say what happens to them.

The `JOINPATH` table has `.\` as a directory but not a plain `.`, and its absolute name starts with `/`, although a leading backslash counts as absolute too. Apart from `.\`, it also has no relative DOS directory that already ends in a backslash. Joining `GAME1\` and `TEAM3.DAT` must give `GAME1\TEAM3.DAT` with one separator, and `\GAMES\TEAM3.DAT` must come back untouched even with `GAME1` in front. These are three more rows in the existing loop.

One matter I leave open on purpose is how `?` treats a missing character, as in `TEAM?.RST` against `TEAM.RST`. DOS and ordinary glob matching differ there and the header does not settle it, so a test would only freeze an accident. Apart from that, the comment at the top of the file has to mention the new subjects, and `std::vector` in the expected lists calls for its own include.

@@ -1,7 +1,11 @@
-// The program's DOS-style names on a case-mixed directory tree, the run's
-// temporary directory, and joined paths.
+// The program's DOS-style names on a case-mixed directory tree, wildcard masks and
+// the files they find, upper-casing, the run's temporary directory, and joined paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dospath.h"
 #include "platform/paths.h"
@@ -27,8 +31,39 @@
     // Absolute paths are resolved from the root.
     const fs::path got = HOSTPATH(UPCASE(w.dir.string()) + "\\GAME1\\TEAM3.DAT");
     EXPECT_TRUE(fs::exists(got) && fs::equivalent(got, w.dir / "Game1" / "team3.dat")) << got;
-    // Masks match case-insensitively (files found by them: with the command line).
-    EXPECT_TRUE(DOSMATCH("*.*", "README") && DOSMATCH("TEAM?.RST", "team3.rst") && !DOSMATCH("TEAM?.RST", "team10.rst"));
+}
+
+TEST(DosMatch, WildcardsInNameAndExtensionInAnyLetterCase) {
+    const struct { const char *mask, *name; bool match; } cases[] = {
+        {"*.*", "README", true}, {"*.RST", "README", false},
+        {"TEAM?.RST", "team3.rst", true}, {"TEAM?.RST", "team10.rst", false},
+        {"TEAM*.DAT", "team10.dat", true}, {"TEAM*.DAT", "team10.rst", false},
+        {"team3.*", "TEAM3.DAT", true}, {"team3.*", "TEAM4.DAT", false},
+        {"*.D?T", "team3.dat", true}, {"cup1.rst", "CUP1.RST", true}};
+    for (const auto& c : cases) EXPECT_EQ(DOSMATCH(c.mask, c.name), c.match) << c.mask << " " << c.name;
+}
+
+TEST(FindFiles, RegularFilesOnlySortedWithoutRegardToLetterCase) {
+    WorkDir w;
+    for (const char* name : {"gamma.dat", "BETA.DAT", "alpha.Dat", "README", "Team3.rst"})
+        w.put(std::string("Game1/") + name, "x");
+    fs::create_directories(w.dir / "Game1" / "DELTA.DAT");  // fits the mask, but is no file
+    const struct { const char *dir, *mask; std::vector<std::string> names; } cases[] = {
+        {"GAME1\\", "*.DAT", {"alpha.Dat", "BETA.DAT", "gamma.dat"}},  // byte order would put BETA first
+        {"GAME1\\", "*.*", {"alpha.Dat", "BETA.DAT", "gamma.dat", "README", "Team3.rst"}},
+        {"game1", "TEAM?.RST", {"Team3.rst"}},
+        // No hit, only a directory there, and no such directory.
+        {"GAME1\\", "*.TRN", {}}, {".\\", "*.*", {}}, {"GAME2\\", "*.*", {}}};
+    for (const auto& c : cases) EXPECT_EQ(FINDFILES(c.dir, c.mask), c.names) << c.dir << " " << c.mask;
+}
+
+TEST(Upcase, AsciiLettersAndCp437Umlauts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"team3.dat", "TEAM3.DAT"}, {"Game1\\Sub", "GAME1\\SUB"},
+        // The small umlauts are 84, 94 and 81, their capitals 8E, 99 and 9A.
+        {"b\x84r", "B\x8ER"}, {"k\x94nig", "K\x99NIG"}, {"m\x81ller", "M\x9ALLER"},
+        {"\x8E\x99\x9A", "\x8E\x99\x9A"}};
+    for (const auto& [text, upper] : cases) EXPECT_EQ(UPCASE(text), upper) << text;
 }
 
 TEST(RunTempDir, BasePrefersTempThenTmpdirThenSlashTmpAndTheDirectoryIsPrivate) {
@@ -60,6 +95,8 @@
     const struct { const char *dir, *name, *path; } cases[] = {
         {"GAME1", "TEAM3.DAT", "GAME1\\TEAM3.DAT"}, {"/home/u/korax", "palette!.pcx", "/home/u/korax/palette!.pcx"},
         {"/home/u/korax/", "GAME1\\", "/home/u/korax/GAME1\\"}, {"/home/u/korax/", "/srv/game", "/srv/game"},
-        {".\\", "KORAX.TMP", "KORAX.TMP"}, {"", "KORAX.TMP", "KORAX.TMP"}};
+        {".\\", "KORAX.TMP", "KORAX.TMP"}, {"", "KORAX.TMP", "KORAX.TMP"},
+        {".", "KORAX.TMP", "KORAX.TMP"}, {"GAME1\\", "TEAM3.DAT", "GAME1\\TEAM3.DAT"},
+        {"GAME1", "\\GAMES\\TEAM3.DAT", "\\GAMES\\TEAM3.DAT"}};
     for (const auto& c : cases) EXPECT_EQ(JOINPATH(c.dir, c.name), c.path) << c.dir << " " << c.name;
 }
